The Help text and the two "already open" flags are kept in step by hand. Changing the number of help lines also means correcting an array size and a separate last-line number, and a missed one leaves a line that cannot be reached or a blank one at the end. Help and the quit confirmation each repeat the same check-then-guard steps, and the quit code depends on a carefully placed block to clear its flag in time. Please make the help length follow from the text and state the open-once rule in one place. What the user sees must stay the same.

Two pieces of bookkeeping in this code rest on comments rather than on the code. The first is the length of the help text. HelpLines returns a std::array of 21 strings, its comment says that the text fills entries 1 to 20, and the dialog description separately sets LastLine to 20. The second is the rule that neither window opens over itself. ShowHelp and ConfirmQuit each test their own flag and then construct a Guard on it, so the rule is written out twice and holds only while both copies stay right.

The length is the easier one to get wrong. Suppose a maintainer adds one help line. The compiler rejects 22 initialisers for 21 elements, so the array size gets corrected to 22, but nothing complains about LastLine. It stays at 20, and because it is the last line the user can reach, line 21 exists and cannot be reached. Removing a line is quieter still: the array accepts 20 initialisers for 21 elements, the last string is empty, and Help ends on a blank line that nobody wrote.

I want the number to come from the text itself. If HelpLines returns a std::vector<std::string>, the braced list after return stays exactly as it is and the vector has as many entries as the list. LastLine then becomes the size of lines minus one, because entry 0 is unused. For today's text that is 21 minus 1, which is 20, the value the dialog already receives. With one more line the size is 22 and LastLine is 21, without touching anything but the text.

std::to_array would also deduce the size and would keep a fixed array, but it wraps the list in a call and so forces the whole text to be laid out again for no gain. Naming the count as a constant would be weaker, since somebody would still have to keep it equal to the number of lines. The vector costs a heap block for its entries and a copy of each string out of the braced list each time Help opens, which is irrelevant for a window that waits on a person. The Lines field is a span of const std::string, so it accepts the vector as readily as the array, and lines is a local that outlives the RunDialog call.

For the flags, I put the test and the Guard together in a small function template, OpenOnce. It takes the flag and a callable that shows the window. If the flag is set it returns without calling anything; otherwise it holds a Guard while the callable runs. Guard itself needs no change, and its destructor still clears the flag if the callable leaves by an exception. Neither ShowHelp nor ConfirmQuit then handles its flag directly, so a later change to one of them cannot test the flag and forget to hold it.

I considered letting Guard do the test in its constructor and report whether it took the flag. That would still leave every user with a check to remember, and its destructor would need to know whether it owns the flag, because a refused Guard must not clear the flag of the window that is still open. Passing the window's body to a function avoids that state entirely. The two flags stay separate, since the quit confirmation has to be able to open over Help, and Help over it.

The quit path has one ordering detail to keep. Today answer is declared outside a nested block so that the guard is gone before the answer is acted on. With OpenOnce the Guard is local to that function, so the flag is clear as soon as the call returns, and the nested block is no longer needed. A lambda captures answer by reference and stores what MessageBox returns. I also use AnswerYes and AnswerNo, which the message box header defines as -1 and 0, in place of the bare numbers.

Take two calls to ConfirmQuit. When the user chooses Yes, MessageBox returns -1 under both forms, the comparison lets it through, and the program hides the pointer, clears the screen and exits with status 0. When ConfirmQuit is called while its own question is open, the present code returns on the first line. In the new code OpenOnce does not run the lambda, answer keeps its initial AnswerNo, and the function returns at the comparison. A cancelled question gives 27, which is not AnswerYes either, so the program keeps running.

The body of Help moves into a function of its own, RunHelpWindow, with SaveScreen and RestoreScreen in the same order around RunDialog. I deliberately do not turn the restore into a destructor. A confirmed quit can happen from inside Help's wait, and a test machine probably ends the program by throwing; a restoring destructor would then write the old page back over the screen that ConfirmQuit has just cleared. The plain call at the end runs only when the dialog returns normally, as it does now.

A test should pin down that scrolling Help to its end stops on the last line of the text, and that the page after closing equals the page before. For the flags, it should call each command from inside its own window and find no second window, then open it again after closing to show that the flag was released. A further case is Help opened over the quit question and the reverse, with both working. ShowHelp and ConfirmQuit keep their signatures, so the call in the application code compiles unchanged.

@@ -1,13 +1,13 @@
 /*
  * Runs the Help window and the quit confirmation, which may be called from inside another window's
- * wait for input, even their own. Each therefore has a flag that a scoped guard holds while its
- * window is open, and a call that finds its flag set returns at once. Help puts back the screen it
- * covered; a confirmed quit clears the screen and ends the program.
+ * wait for input, even their own. Each therefore has a flag and opens through OpenOnce, which holds
+ * the flag while the window is open and does nothing when it finds the flag set. Help puts back the
+ * screen it covered; a confirmed quit clears the screen and ends the program.
  */
 #include "core/global_commands.h"
 
-#include <array>
 #include <string>
+#include <vector>
 
 #include "core/application_state.h"
 #include "dialogs/dialog_engine.h"
@@ -34,9 +34,21 @@
   bool& Flag;
 };
 
-// Entry 0 is unused; the text fills entries 1 to 20, so LastLine in ShowHelp must change along
-// with the number of lines here.
-std::array<std::string, 21> HelpLines() {
+// Calls show, which runs a window until it closes, with the window's flag held; when the flag is
+// already set the window is open further up the call stack, and show is not called.
+//
+// The flag is clear again when this returns, so a caller that acts on the window's answer
+// afterwards does so with the window closed.
+template <typename Show>
+void OpenOnce(bool& flag, Show show) {
+  if (flag) return;
+  const Guard guard(flag);
+  show();
+}
+
+// Entry 0 is unused; the text fills the entries from 1 to the end. RunHelpWindow takes the last
+// line from the number of entries, so lines can be added or removed here alone.
+std::vector<std::string> HelpLines() {
   return {"",
           "The file format of Xel files is very simple!",
           "",
@@ -60,17 +72,15 @@
           "   through the project's issue tracker"};
 }
 
-}  // namespace
-
-void ShowHelp() {
-  if (HelpOpen) return;
-  const Guard guard(HelpOpen);
+// Runs the Help window over the current screen, and puts that screen back when the window closes.
+// Called through OpenOnce.
+void RunHelpWindow() {
   const auto lines = HelpLines();
   const ScreenCopy copy = SaveScreen();
   int focus = 1;
   RunDialog({.Title = "Help",
              .Lines = lines,
-             .LastLine = 20,
+             .LastLine = static_cast<int>(lines.size()) - 1,
              .TopRow = 3,
              .Style = ScrollText,
              .Buttons = State.OkButtons,
@@ -79,18 +89,19 @@
   RestoreScreen(copy);
 }
 
+}  // namespace
+
+void ShowHelp() { OpenOnce(HelpOpen, RunHelpWindow); }
+
 void ConfirmQuit() {
-  if (QuitOpen) return;
-  // Declared outside the block so that it outlives the guard: the flag is already clear when the
-  // answer is acted on.
-  int answer = 0;
-  {
-    const Guard guard(QuitOpen);
+  // Stays No when the confirmation is already open and the question is not asked again.
+  int answer = AnswerNo;
+  OpenOnce(QuitOpen, [&answer] {
     answer = MessageBox("Quit Xel", "Are you sure you want to exit?", ColourPalette.AlertColours,
                         YesNoQuestion);
-  }
-  // Yes comes back as -1; any other answer leaves the program running.
-  if (answer != -1) return;
+  });
+  // Any answer but Yes, a cancelled question included, leaves the program running.
+  if (answer != AnswerYes) return;
   HidePointer();
   ClearScreen();
   ExitProgram(0);
